Make `AgentProcess::WaitExit` return promptly when the agent ends. Today it only looks for the exit every 10 ms, so nearly every wait sleeps on after the agent is gone. It also leaves standard error unread while it waits. An agent with more to write than the pipe can hold therefore cannot finish, and the wait lasts for its whole bound. End-to-end tests pay for both. Output produced during a wait must still come back from `Stderr()`, complete and in order. Exit codes, bounds and the immediate answer for a zero bound stay as they are.

`WaitExit` hands a lambda to `WaitUntil`, and the lambda calls `waitpid` with `WNOHANG`. `WaitUntil` asks at once and then at its default interval, which is 10 ms. Nothing wakes the test when the child ends, so the exit is noticed only at the next tick. The end-to-end tests and the reliability soak stop agents with bounds such as `5s` and `10s`, so this wait is on the path of every orderly stop.

The second cost is larger when it occurs. The constructor keeps the read end of the agent's standard error in `stderr_`, and the present lambda never touches it. Only `Stderr()` reads the pipe, and the tests mostly call it to build a failure message. A pipe holds 64 KiB by default on Linux. Once it is full, the agent's next write blocks, provided that the agent's end is an ordinary blocking one, which is probably so.

An agent blocked in that write cannot reach its exit, and the test waiting for the exit is the only process that could make room. The wait then runs to its bound and returns `nullopt`, although the agent would have ended by itself. A cure that only shortens the polling interval would not help here, and it would cost more wake-ups in every other wait.

So I want one sleep that either event can end: the agent has exited, or it has written something. `poll` does that if the exit is available as a descriptor, and on Linux `pidfd_open` provides one that becomes readable when the process ends. I call it through `syscall` with `SYS_pidfd_open`, because older C libraries have no wrapper for it. A small class, `ExitWatch`, owns the descriptor, so it is closed on every way out, including an exception from growing `stderr_text_`.

The alternatives fit less well. A `SIGCHLD` handler would be state for the whole test program and could disturb other code that starts children. A thread blocked in `waitpid` would need a way to be cancelled when the bound runs out, and it would share `exit_code_` with the caller. Waiting for end of file on standard error is wrong, because a server started by the agent may inherit that pipe and hold it open after the agent has gone.

The descriptor is opened per call and not kept in the object. Keeping it would need a new member in the class, and two extra system calls per wait are negligible beside a sleep. It is opened only after the first `waitpid` has found the child still running. At that point the pid still belongs to our child, because an ended child keeps its number until it is reaped. A call that finds `exit_code_` already set returns before it uses the pid at all.

`pidfd_open` can fail, on an old kernel or in a sandbox that refuses it. `ExitWatch` then holds -1, and `poll` skips negative descriptors. In that state each sleep is capped at `kUnwatchedSleep`, 10 ms, which is the interval in use today. The fallback therefore needs no separate loop and still reads standard error while it waits.

Two states could turn the loop into a busy one. If the pipe reaches end of file while the agent runs on, `poll` reports it at once every time, so a read of 0, or an error other than `EAGAIN` or `EINTR`, takes the pipe out of the set. If the pidfd fires but `waitpid` does not deliver the child, for instance because something else has reaped it, the descriptor would stay readable. I therefore drop it after its first report, and the loop goes on at the 10 ms pace until the deadline.

Each wake-up does one read and does not empty the pipe in an inner loop. An agent that writes without pause could keep an inner loop going past the bound, whereas with one read the deadline is examined every time round. Whatever is still in the pipe when the child is reaped stays there for `Stderr()`. Both functions append to `stderr_text_` through `ReadChunk`, so the text keeps its order and `Stderr()` still returns everything from the start. The buffer grows from 4096 bytes to 64 KiB, so a full default pipe takes one read that returns data instead of sixteen.

Take an agent that exits with 0 three milliseconds after `WaitExit(5s)` is called. Under the present lines the question at 0 ms finds it running, and the next one comes at about 10 ms, so roughly 7 ms are spent waiting for nothing. Under the new lines `poll` returns at about 3 ms, `waitpid` reaps the child and the result is 0. The value is the same in both cases and only the delay differs.

Now take an agent that writes 100 KiB to standard error as it stops, starting with an empty pipe. That is 102400 bytes, of which the pipe takes 65536. Under the present lines the agent blocks with 36864 bytes left, and `WaitExit(5s)` returns `nullopt` after five seconds. Under the new lines the pipe is read as it fills, the agent writes the rest and ends, and the call returns its exit code. A later `Stderr()` gives all 102400 bytes.

The bound needs care at both ends. With `0ms`, which one test uses to assert that the agent is still running, the function makes one `waitpid` call and returns without opening or reading anything. For a positive bound the remaining time is rounded up to whole milliseconds, so a sleep does not end short of the deadline and spin through the last fraction. After a sleep that uses up the bound, the loop calls `waitpid` once more before it gives up, so an exit at the last moment still counts. `kWatchedSleep` limits one sleep to a minute, which keeps the timeout well inside the `int` that `poll` takes, and longer bounds simply go round again.

The mapping to a result is untouched: a normal exit stores `WEXITSTATUS`, an end by signal stores the negated signal number, and the stored code still stops further `waitpid` calls. The pipe has to remain non-blocking, now for `WaitExit` as well as `Stderr()`, and the comment beside the `fcntl` call should give both reasons. The overview at the top of the file should also say that waiting reads standard error.

A test for this should use a small script as the agent program, since the constructor runs whatever stands at `agent/zentrova-agent`. One script writes well over 64 KiB to standard error and exits with 3; the test expects 3 within the bound and the full text from `Stderr()`. Another closes its standard error and sleeps briefly before it exits, which covers end of file before the exit. A third keeps running, and `WaitExit(0ms)` has to return `nullopt`. I would not assert on the few milliseconds saved, because such a check would fail at random on a busy machine.

@@ -4,15 +4,21 @@
  * recorded runtimes, or by placing single programs; this has to happen before an AgentProcess is
  * made on the same root. That object then holds the child's pid and the read end of its standard
  * error. The stored exit code doubles as the mark that the child has been reaped: WaitExit sets it
- * and the destructor checks it.
+ * and the destructor checks it. WaitExit sleeps until the child ends and reads its standard error
+ * meanwhile, so output that the pipe has no room for does not hold up the exit.
  */
 #include "testing/agent_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "install/install.h"
@@ -22,6 +28,46 @@
 
 namespace zentrova::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single sleep of WaitExit. With a pidfd the exit itself ends the sleep, and the limit
+// only keeps the timeout within the int that poll takes. Without one, waitpid has to be asked again
+// soon.
+constexpr std::chrono::milliseconds kWatchedSleep = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kUnwatchedSleep{10};
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Holds a pidfd of a child, which poll reports as readable once the child has ended. The child
+// must not have been reaped yet: after that its pid could name another process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // -1 when the kernel gave no pidfd; poll skips a negative descriptor.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the result of a single read to `text` and returns what read returned: 0 at the end of
+// the pipe, -1 with errno set when there is nothing to read now or the read failed.
+ssize_t ReadChunk(int fd, std::string& text) {
+  char buf[kPipeChunk];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 void InstallProgram(const fs::path& root, const fs::path& program) {
   if (auto s = install::PlaceProgram(program, root / "agent" / program.filename()); !s) {
@@ -111,7 +157,7 @@
   if (!child) throw std::runtime_error(child.error().message());
   pid_ = child->pid;
   // The pipe is made non-blocking so that Stderr() can return what has arrived while the agent
-  // still runs.
+  // still runs, and so that WaitExit, which reads it too, never waits in a read beyond its bound.
   stderr_ = std::move(child->stderr_pipe);
   ::fcntl(stderr_.get(), F_SETFL, O_NONBLOCK);
 }
@@ -127,7 +173,8 @@
 }
 
 std::optional<int> AgentProcess::WaitExit(std::chrono::milliseconds bound) {
-  (void)WaitUntil(bound, [this] {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto ended = [this] {
     int status = 0;
     // A child can be reaped only once, so a stored code stops further waitpid calls. An exit with
     // 3 is stored as 3, an end by SIGKILL as -9.
@@ -135,17 +182,39 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     return exit_code_.has_value();
-  });
+  };
+  if (ended() || bound <= std::chrono::milliseconds::zero()) return exit_code_;
+
+  const ExitWatch watch(pid_);
+  pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}};
+  pollfd& ending = fds[0];
+  pollfd& output = fds[1];
+  while (!ended()) {
+    // Rounded up, so that the last sleep does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    const auto sleep = std::min(left, ending.fd >= 0 ? kWatchedSleep : kUnwatchedSleep);
+    if (::poll(fds, 2, static_cast<int>(sleep.count())) <= 0) continue;
+    // The pidfd stays readable from now on. Should waitpid not deliver the child, the loop goes on
+    // at the unwatched pace instead of spinning.
+    if (ending.revents != 0) ending.fd = -1;
+    if (output.revents != 0) {
+      // One read per round, so that an agent that never stops writing cannot outlast the bound.
+      const ssize_t n = ReadChunk(output.fd, stderr_text_);
+      // A closed pipe would wake every poll at once.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) output.fd = -1;
+    }
+  }
   return exit_code_;
 }
 
 // Drains the pipe until it is empty or closed and adds to the text kept from earlier calls, so
 // each call returns the output from the start.
 std::string AgentProcess::Stderr() {
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(stderr_.get(), buf, sizeof buf)) > 0)
-    stderr_text_.append(buf, static_cast<size_t>(n));
+  // WaitExit may have read the first part already; it keeps it in the same text.
+  while (ReadChunk(stderr_.get(), stderr_text_) > 0) {
+  }
   return stderr_text_;
 }
 
